When a later start looks for the running copy, it takes the first window with the right class and title. Another program can have a window with the same class and title, and if that window is found first, the later start restores or messages the wrong program. Its quick window request then also fails, although the running copy has a quick window. When several windows match, please prefer the one whose process also has our quick window. If none of the matching windows qualifies, the result should stay the first match, as it is today.

Win32InstanceRegistry::FindWindow makes one FindWindowW call with the widened class name and title, and wraps whatever handle comes back. FindWindowW returns only the first match. If two top-level windows share the class and title, the one the system reaches first wins, and the present code never looks at the second.

The rest of the program treats that handle as the main window of another running copy. IRemoteWindow offers ShowWindow, PostMessage, SetForegroundWindow and OpenQuickWindow on it, so a wrong handle sends all of these to a stranger. OpenQuickWindow shows the problem most clearly. It reads the process of m_window and accepts only a quick window owned by that same process. Its comment already says that another program could have a window of the quick window's class. The same doubt applies to the main window's class and title, but FindWindow does not act on it.

Suppose window A belongs to process 400, which is another program, and window B belongs to process 900, which is the running copy and owns a window of kQuickWindowClass. Both have the requested class and title, and A comes first. Today FindWindow returns A. OpenQuickWindow with the text "calc" then takes 400 as the process, walks past the quick window because its owner is 900, runs out of windows and returns false. With the new code, FindWindow examines A, finds no quick window for process 400, goes on to B and returns B. OpenQuickWindow then sends the request to the quick window of process 900, and its result depends on that window's answer, as it should.

The best evidence available is the quick window itself. Its class name is specific to this program, and the code that matches it to a process already exists inside OpenQuickWindow. I move that walk into a file-local function, FindQuickWindow, which takes a process id and returns the handle or null. FindWindow and OpenQuickWindow then use the same rule for what counts as the quick window of a copy. A small companion function, OwnerProcess, returns a window's process id, or 0 if it cannot be read.

I considered comparing the executable path of the window's process with our own. That would reject a copy started from another directory, which is still a running copy, and it needs a process handle that may be refused. Enumerating with EnumWindows would mean comparing class names and titles by hand, and those comparisons could differ from what FindWindowW does today. Keeping FindWindowW for the first match and continuing with FindWindowExW, using the same two strings, leaves the matching to the system.

The quick window must be a preference and not a requirement. A copy that is still starting may not have created it yet, and a copy may be unable to create it, since the handle of Win32QuickWindow is documented as null when no window could be made. In those cases the caller still needs a main window to restore. So the first match stays the choice unless a later candidate has the stronger evidence. With a single matching window in process 900 and no quick window anywhere, both the present and the new code return that window. With no match at all, both return null.

The value 0 from OwnerProcess needs care. If a candidate's process cannot be read and a quick window disappears during the walk, both would yield 0 and compare equal. FindQuickWindow therefore returns null at once for process 0. This also keeps the early failure in OpenQuickWindow: when the process of m_window cannot be read, it still returns false before AllowSetForegroundWindow or the message is reached. If a window disappears between two steps, FindWindowExW fails on the stale handle and the walk ends, which is how the quick window search behaves now. In FindWindow this only means falling back to the first match.

The widened strings need a small change too. At present they are temporaries that live only for the single FindWindowW call. The search now uses them on every step, so they become named std::wstring objects that outlive the loop. Nothing else has to move: the signatures, the ownership of the returned object and the request's tag, data and timeout stay the same, and no header changes.

A test should pin down the order of preference. It needs two processes that each create a window with the same class and title, where only the process of the lower window has a window of kQuickWindowClass, and it should check that the lower one is chosen. Two more cases matter: without any quick window the first match is returned, and without any matching window the result is null. Since the returned interface exposes no handle, the test can observe the choice through a message posted to the window.

@@ -5,6 +5,30 @@
 #include "platform/win32/Win32Text.h"
 
 namespace Platform {
+
+namespace {
+
+// The process that owns the window; 0 when it cannot be read, as for a window that is gone.
+DWORD OwnerProcess(HWND window)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
+// The quick window that `process` owns, or null: another program could have a window of that class.
+HWND FindQuickWindow(DWORD process)
+{
+    if (!process)
+        return nullptr;
+    HWND quick = nullptr;
+    while ((quick = FindWindowExW(nullptr, quick, kQuickWindowClass, nullptr)) != nullptr) {
+        if (OwnerProcess(quick) == process)
+            return quick;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Win32RemoteWindow::IsIconic()
 {
@@ -30,19 +54,11 @@
 {
     if (!IsFindText(text))
         return false;
-    DWORD process = 0;
-    if (!GetWindowThreadProcessId(m_window, &process))
+    // The quick window of the same copy as the main window.
+    const DWORD process = OwnerProcess(m_window);
+    const HWND quick = FindQuickWindow(process);
+    if (!quick)
         return false;
-    // The quick window of the same copy as the main window: another program could have a window of that class.
-    HWND quick = nullptr;
-    for (;;) {
-        quick = FindWindowExW(nullptr, quick, kQuickWindowClass, nullptr);
-        if (!quick)
-            return false;
-        DWORD owner = 0;
-        if (GetWindowThreadProcessId(quick, &owner) && owner == process)
-            break;
-    }
     // The running copy may then take the focus from this start, which has it.
     AllowSetForegroundWindow(process);
     COPYDATASTRUCT data = {};
@@ -70,10 +86,22 @@
 
 std::unique_ptr<IRemoteWindow> Win32InstanceRegistry::FindWindow(std::string_view className, std::string_view title)
 {
-    HWND window = FindWindowW(Widen(className).c_str(), Widen(title).c_str());
-    if (!window)
+    const std::wstring wideClass = Widen(className);
+    const std::wstring wideTitle = Widen(title);
+    const HWND first = FindWindowW(wideClass.c_str(), wideTitle.c_str());
+    if (!first)
         return nullptr;
-    return std::make_unique<Win32RemoteWindow>(window);
+    // Another program could have a window of this class and title: one whose process has the quick window is the
+    // running copy's. Without such a window the first stands, as the copy may have no quick window (yet).
+    HWND chosen = first;
+    for (HWND window = first; window;
+         window = FindWindowExW(nullptr, window, wideClass.c_str(), wideTitle.c_str())) {
+        if (FindQuickWindow(OwnerProcess(window))) {
+            chosen = window;
+            break;
+        }
+    }
+    return std::make_unique<Win32RemoteWindow>(chosen);
 }
 
 } // namespace Platform
